When a Perl registration call names its event with a bare word before a fat comma, as in `$ws->on(message => sub { ... })`, and no string argument supplies a key, the registration has no key and its anonymous sub is not recorded as a handler. Perl quotes that word, so when it opens the arguments it should serve as the key. Calls that already have a key must keep it.

`capture_registration` looks for its key only in string arguments: first those of the call itself, then those of the calls in `invocants`, nearest first. A bare word before a fat comma is a string to Perl, but the grammar gives it another node kind, so `first_string_argument` passes over it. If no string turns up anywhere, `key` stays empty. The handler callables are keyed, so a later step probably returns early on an empty key and drops the anonymous subs; either way, the references are recorded without a key.

Take `$ws->on(message => sub { ... })`, assuming `on` is a registrar. The arguments hold no string and `$ws` is not a call, so under the present lines `key` is empty. Under the new lines `key` is `message`, and the sub can be recorded as the handler for it. With `message => \&on_message`, the function reference gets the same key. These are the changes a consumer of the facts will notice: new handler callables with their references, and a key on references that have none today.

I put the bare word last in the order, after the call's own strings and after those of the invocants. Trying it earlier would change keys that are useful today. In `$r->get('/x')->to(cb => sub { ... })`, the key is `/x` from the call before, and `cb` is only an option name. With the fallback in last place, `/x` still wins. The same holds for `path => '/x'`, where the call's own string remains the key. Anything that has a key today therefore keeps it. The price is that a bare word loses to a string from an earlier call in the chain, which I accept for the sake of stable results.

I also accept the word only as the first argument, with the fat comma directly after it. In `\&callback, priority => 5`, the word `priority` describes an option, and using it as a key would be misleading. `opening_bare_word` checks `identifier` and `call_expression_with_bareword`, because the grammar can show a bare word as either kind. It reads the node's text as written and returns none when that text is empty. I do not extend `first_string_argument` itself, because it also serves the invocants and returns the first match at any position, so it would pick up option names from both. If a call passes several pairs, the first word keys the whole call, just as the first string does today.

The comments that describe where the key comes from have to mention the new source. A test should pin down `message` as the key for the bare form, with both an anonymous sub and a function reference. It should also check that `/x` survives in the chained example, and that a bare word after the first argument yields no key.

@@ -3,8 +3,9 @@
 // module a use, no or require statement names; and the registration
 // capture of Perl's own shape: string and function references (\&name,
 // $callback, a bare name) and a handler callable for each anonymous sub a
-// registrar is handed, keyed by the first string argument or by that of
-// up to two calls back in a method chain.
+// registrar is handed, keyed by the first string argument, by that of up
+// to two calls back in a method chain, or else by the bare word before a
+// fat comma that opens the arguments (message => sub { ... }).
 //
 // Most rows are hooks: this file is past the usual size because the
 // grammar writes a method chain ($obj->first->second) as one node with one
@@ -101,9 +102,23 @@
   site.site_byte = ts_node_start_byte(argument);
 }
 
+// The bare word that opens an argument list before a fat comma (`message =>
+// sub { ... }`): Perl quotes it, so it can be a key as a string can. A bare
+// word further on more likely names an option of the call.
+std::optional<std::string> opening_bare_word(RuleWalk& walk, const std::vector<TSNode>& arguments) {
+  if (arguments.size() < 2 || !walk.is<"fat_comma">(arguments[1])) return std::nullopt;
+  TSNode first = arguments[0];
+  if (!walk.is<"identifier">(first) && !walk.is<"call_expression_with_bareword">(first)) return std::nullopt;
+  std::string_view text = walk.text(first);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // The references and handlers of a registration call. `invocants` holds the
 // arguments (null when none) of the method calls the call is made on,
-// nearest first, as far back as they are method calls (two at most).
+// nearest first, as far back as they are method calls (two at most). The
+// key is the call's first string argument, else the invocants' nearest one,
+// else the bare word that opens the call's arguments.
 void capture_registration(RuleWalk& walk, PerlState& state, TSNode args, const std::vector<TSNode>& invocants,
                           std::string_view callee) {
   if (!state.registrars.test(walk.context(), callee_short_name(callee))) return;
@@ -121,6 +136,11 @@
         key = std::move(*found);
         break;
       }
+    }
+    // Last, so that an option name (`->to(cb => sub { ... })`) never takes
+    // the place of a route given earlier in the chain.
+    if (key.empty()) {
+      if (auto word = opening_bare_word(walk, arguments)) key = std::move(*word);
     }
   }
   std::vector<CallSite> references;
